The compressor benchmark can leave out its quality table but cannot print it alone, so anyone who only wants the quality figures has to go through the timings too. Add a --quality_table_only option that prints the DXT5 and DXT1 tables and stops there, exiting with status 1 if either could not be measured. Asking for it together with --no_quality_table should be refused with a message.

At the moment main knows one option of its own. It scans argv for --no_quality_table, clears the table flag when it finds it, closes the gap in argv and decrements argc. If table is still true, both formats are measured and printed. Either way the run goes on to print the stage legend and then, as the file's opening comment says, the timings. So there are two modes, table plus timings and timings alone. The third mode, the table alone, is missing, although the quality figures are what someone changing the encoder's fit often wants first.

A benchmark filter that matches nothing would be a poor substitute. The legend would still be printed, and the setup for the timings would probably still run. A failed measurement is also easy to miss today: measured.problem is printed in place of the table, and the run simply carries on. When the table is the whole purpose of the run, that failure should show in the exit status, so that a script can rely on it. I will therefore return straight after the table, with 1 if either format reported a problem and 0 otherwise. A full run keeps its present behaviour and does not fail because of the table.

The new option has to be taken out of argv just as the old one is, because the benchmark library would otherwise probably reject it as unrecognised. Rather than write the scan twice, I will move it into a small helper, takeFlag, which removes the first occurrence of a flag and says whether it was there. With --no_quality_table --benchmark_filter=BM_Stage, argc goes from 3 to 2 and argv[1] becomes the filter, both under the present loop and under the helper. With --quality_table_only alone, the present loop finds no match, so argc stays 2, the table is printed, and the legend follows with the argument still in place. Under the new code argc drops to 1, both tables are printed, and main returns 0 before the legend.

Giving both options together makes no sense: one drops the table and the other drops everything else. Letting one win silently would hide a mistake in a script, so main will write a message to std::cerr and return 1 before any measuring starts. Other arguments given beside --quality_table_only are not examined, since the run ends before the benchmark library is initialised. I accept that, because those arguments only concern the timings.

The opening comment describes the options, so it needs the new one and its exit status. A check should pin down four things: the new option alone prints two tables and no stage legend; a problem in the first format still gives status 1 when the second succeeds; the two options together give status 1 and no table; and --no_quality_table still reaches the legend without a table. The second case is why the result is accumulated over both formats instead of being taken from the last one.

@@ -18,7 +18,9 @@
 //
 // Before the timings, the quality table over the picture set of
 // QualityTable.h (DXT5 and DXT1, both readers, beside squish and stb) is
-// printed; --no_quality_table leaves it out.
+// printed; --no_quality_table leaves it out. --quality_table_only prints the
+// table and ends the run before anything is made for the timings, with
+// status 1 when a format could not be measured.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
@@ -356,27 +358,42 @@
     }
 }
 
+// Whether `flag` is among the arguments; its first occurrence is taken out,
+// since the benchmark library does not know it.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // libsquish parallelises CompressImage with OpenMP; its figure is for one thread.
     omp_set_num_threads(1);
-    bool table = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no_quality_table") {
-            table = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
-    if (table) {
+    const bool noTable = takeFlag(argc, argv, "--no_quality_table");
+    const bool tableOnly = takeFlag(argc, argv, "--quality_table_only");
+    if (noTable && tableOnly) {
+        std::cerr << "--no_quality_table and --quality_table_only cannot be used together\n";
+        return 1;
+    }
+    bool allMeasured = true;
+    if (!noTable) {
         const auto pictures = test::QualityPictures();
         for (const dxt::BlockFormat format : {dxt::BlockFormat::Dxt5, dxt::BlockFormat::Dxt1}) {
             const test::QualityTable measured = test::MeasureQuality(pictures, format);
             std::cout << (measured.problem.empty() ? test::FormatQualityTable(measured)
                                                    : measured.problem + "\n");
-        }
+            allMeasured = allMeasured && measured.problem.empty();
+        }
+    }
+    if (tableOnly) {
+        return allMeasured ? 0 : 1;
     }
     std::cout << "stages: 0 reading the TGA, 1 mip chain, 2 colour blocks, 3 alpha blocks, "
                  "4 writing the DDS\n"
